In text mode, each motion verdict line gives only its own time and state. To learn how long the device was held still before it moved, the reader must find the earlier line of the same kind, past lines of the other kind, and subtract. When a verdict ends the opposite state, its text line should also say how long that state lasted, counting from its first report if it was repeated. First verdicts and repeats keep today's text, and JSON events keep their format. Verdicts from overlapping callbacks should be recorded in time order, so that the durations make sense.

Today tell computes a time, stores the verdict in verdicts_ and then, outside JSON mode, formats a line with "%10.3f s  %s". That line holds the time and the phrase from describe, and nothing else. A person tuning the stability threshold or duration mostly wants to know how long a state lasted, and that number has to be worked out by hand. Because stability and facing-angle verdicts share one stream, the line to subtract from may not even be the one directly above.

Suppose there is no log, so first is 0, and the device reports not stable 2 seconds after the start and stable at 3.5 seconds. The present code prints "     2.000 s  moved" and then "     3.500 s  held still". With the new code the first line is the same, because nothing precedes it, and the second becomes "     3.500 s  held still (moved for 1.500 s)". A facing-angle verdict at 3 seconds would make no difference to that number, since the search skips verdicts of another kind.

Everything needed is already in verdicts_, so I don't want a separate record of when each state began. That would be new state in the class, kept in step with the vector, for something the vector can answer. A file-local function that walks the verdicts backwards is enough. It runs before the new verdict is pushed, so it sees only the past ones, and it has to run under guard_ because it reads the shared vector.

Looking only at the most recent verdict of the same kind would be simpler, but it is wrong if a state is reported twice. Take moved at 2 seconds, moved again at 3 and held still at 4.5. The last moved verdict alone would give 1.500 s, although the device has been reported as moving for 2.500 s. So the walk continues through verdicts of the opposite state and keeps the earliest, until it meets one that matches the new verdict or runs out. The sources probably report only changes, but the calculation shouldn't depend on that.

The repeated verdict at 3 seconds ends nothing. There the walk meets a matching state at once, no duration comes back, and the line stays "     3.000 s  moved". The first verdict of a kind is treated the same way. I could measure it from start_, but nobody has said what the state was before the first callback, so printing a duration there would claim something the program does not know.

The present order of operations has a flaw that this feature would expose. The clock is read before guard_ is taken. If two callbacks overlap, one can read 5.0, the other can read 5.1 and get the lock first, and verdicts_ then holds 5.1 before 5.0. If they are of the same kind with opposite states, the new calculation would give about -0.1 s. Moving the clock read inside the lock makes recorded order and time order agree, given a monotonic clock and an unchanged start_. The value of first can stay outside, because it does not depend on the order of callbacks.

I keep the console output outside the lock, as it is now. Holding guard_ while writing would also put overlapping lines in order, but it would make every reader of the verdicts wait for the console, and I would have to check what the console may call in turn. The consequence is that two overlapping callbacks can still print in either order. The times and durations on those lines are right all the same, since both are settled under the lock.

I leave the event line written when wantsEvents is true in its present format. It probably carries the time already, so a program can subtract for itself, and whatever parses the events should not meet a new member. The duration goes only into the text line, after the isJson return. The recorded verdicts don't gain a member either; the duration is passed from the locked block to the formatting and then dropped.

The text line is cut to 79 characters, so I checked the longer wording against that. The time and its unit take 14 characters, the two facing-angle phrases take 21 and 17, and the punctuation with " for " and the unit takes 10. A duration such as 120.000 adds 7, which makes 69. The same array size therefore still serves, and an extreme value is cut as before rather than overrunning. The phrases from describe now also stand before "for", so a short comment there should warn whoever rewords them.

A test with a controllable clock should pin down the 2 and 3.5 second case, the repeated moved verdict giving 2.500 s, and a facing-angle verdict in between that changes nothing. It should also check that the first line of each kind has no parentheses and that JSON mode prints no text line. One limit remains: if a teller were started twice, older verdicts would be measured against a different origin. It is probably started once per run, but that is worth checking in the code that starts it.

@@ -1,7 +1,8 @@
 /*
  * Turns motion-detection callbacks into time-stamped verdicts. start picks the detection sources
  * and fixes the time origin. Each delegate callback goes through tell, which records the verdict
- * under a lock and reports it on the console. verdicts hands out a copy of what was recorded.
+ * under a lock and reports it on the console. A text report also says how long the opposite state
+ * lasted, when the verdict ends one. verdicts hands out a copy of what was recorded.
  */
 #include "MotionTeller.h"
 
@@ -10,11 +11,52 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tamsel::capture {
 
 using Kind = MotionVerdict::Kind;
+
+namespace {
+
+using TextLine = std::array<char, 80>;
+
+/// The seconds that the state opposite to a new verdict lasted, from the first verdict that
+/// reported it. Absent when the new verdict ends no such state: it is the first of its kind, or it
+/// repeats the last one. verdicts holds the earlier verdicts only, oldest first.
+std::optional<double> oppositeLasted(
+    const std::vector<MotionVerdict>& verdicts, Kind kind, bool holds, double time)
+{
+    std::optional<double> began;
+    for (auto it = verdicts.rbegin(); it != verdicts.rend(); ++it) {
+        const auto& [pastKind, pastHolds, pastTime] = *it;
+        if (pastKind != kind)
+            continue;
+        if (pastHolds == holds)
+            break;
+        // A state can be reported more than once, so go on to its earliest verdict.
+        began = pastTime;
+    }
+    if (!began)
+        return std::nullopt;
+    return time - *began;
+}
+
+TextLine textLine(Kind kind, bool holds, double time, std::optional<double> lasted)
+{
+    TextLine line{};
+    if (lasted) {
+        std::snprintf(line.data(), line.size(), "%10.3f s  %s (%s for %.3f s)", time,
+            describe(kind, holds), describe(kind, !holds), *lasted);
+    } else {
+        std::snprintf(line.data(), line.size(), "%10.3f s  %s", time, describe(kind, holds));
+    }
+    return line;
+}
+
+} // namespace
 
 MotionTeller::MotionTeller(
     Console& console, platform::Clock& clock, std::shared_ptr<const engine::MotionLog> log)
@@ -60,10 +102,15 @@
 void MotionTeller::tell(Kind kind, bool holds)
 {
     const double first = log_ ? log_->firstTime() : 0;
-    // Verdict times share the log's time base: its first time plus the clock's time since start.
-    const double time = first + seconds(clock_.monotonic() - start_);
+    double time = 0;
+    std::optional<double> lasted;
     {
         const std::lock_guard lock(guard_);
+        // Verdict times share the log's time base: its first time plus the clock's time since
+        // start. The clock is read under the lock, so that overlapping callbacks are recorded in
+        // the order of their times and no state seems to last less than nothing.
+        time = first + seconds(clock_.monotonic() - start_);
+        lasted = oppositeLasted(verdicts_, kind, holds, time);
         verdicts_.push_back({kind, holds, time});
     }
     if (console_.wantsEvents()) {
@@ -76,8 +123,7 @@
     // 79 characters.
     if (console_.isJson())
         return;
-    std::array<char, 80> line{};
-    std::snprintf(line.data(), line.size(), "%10.3f s  %s", time, describe(kind, holds));
+    TextLine line = textLine(kind, holds, time, lasted);
     console_.write(line.data());
 }
 
@@ -89,6 +135,8 @@
 
 const char* describe(Kind kind, bool holds)
 {
+    // Each phrase also stands before a duration, as in "moved for 1.500 s", and two of them have to
+    // fit in one text line.
     if (kind == Kind::stability)
         return holds ? "held still" : "moved";
     return holds ? "tilted far enough" : "not tilted far enough";
